The response-erasing tests leave out several inputs where erasing could take too much. No super moderator case has just one of the two protections switched on. A public message that does not name the bot is tried with "[ERASE]" but not with "[ERASEALL]". The case of an answer that is not stored never has the same answer under another question. The answers with regular expression signs have no braces, character range or bracketed alternation. Please cover these inputs, because a mistake there would silently delete taught data. The program's behaviour must stay as it is.

Erasing by chat destroys taught rows, so the inputs that matter most in these tests are those where the right outcome is that a row survives. The main paths are covered, but some neighbouring inputs are not, and a regression in any of them would leave the suite green. I want to add those inputs to the tests that already own each rule. The program itself needs no change.

The first gap is in the table of protections. The super moderator case with `nullptr` options runs with the shipped settings, where both "Protect Contextual Data" (`CheckBox25`) and "Protect Taught Responses" (`CheckBox27`) are ticked, and it expects the "Protected" event. That shows the refusal when both are on, but not that either protection is enough by itself. A check that wrongly required both boxes would still pass this case. I therefore add two super moderator cases, each with one box cleared.

With `CheckBox25` off, the taught protection remains, so the event is still "On Manual Erasing - Response - Protected" and the rows stay as `all`. With `CheckBox27` off, the contextual protection remains. The super moderator should then get what the owner gets under the shipped options: the "Contain Context Data" event, all rows kept, an empty count and "SO" as the acknowledged keyword. The owner's case already fixes these values, and I expect the contextual check to treat both users alike once the taught protection is out of the way.

The second gap concerns an answer that is not stored. The present test has a last exchange of "HELLO" and " HMM " and a contextual row that names this answer, but " HMM " is not stored as the answer to any other plain question. A lookup by answer text alone would therefore pass today. I add a row that gives " HMM " under "%HELLO%THERE%". "[ERASE]" is meant to erase the last answer under the question it answered, so this row has to stay, and the existing comparison with `before` checks that without a new expectation. The comment above the test says that nothing of the answer is stored, which becomes false, so I reword it.

The third gap is in the list of answers that contain signs. It has a bare alternation, a dot with a star, a plus and two unclosed brackets, but no counted repetition, no complete character range, no alternation inside parentheses and no stray closing parenthesis. I add " A{2} ", " [A-Z] ", " (A|B) " and " Q) ". The existing `others` already hold the rows that a pattern reading would hit: " A{2} " read as an expression fits " AA ", and " [A-Z] " fits " A ", " B ", " C ", " Z " and " Q ". Read as plain text, each fits its own row alone. I leave out an answer with a question mark, because the question form of a phrase may treat that sign specially, and that is a separate matter from pattern matching.

The last gap is the public message. Today the test sets the phrase to "[ERASE]" with one row stored and expects `Erased` to be 0 and one row to remain. "[ERASEALL]" is the more destructive command and is not tried at all. The test also leaves `CurrentUserKey` unset, so an erasing that did start would probably not find the exchange stored for `kOwner`, and the row check would prove little.

I make that test loop over "[ERASE]", "[ERASEALL]" and "TELL ME [ERASEALL] NOW". Each round starts from `Fresh`, clears `CheckBox25` and sets the user key, so that the missing bot name is what should stop the command, not a protection or an unknown user. Two answers to "%HELLO%" and one linked row in `interface_q` are at stake. For "[ERASEALL]", `Erased` has to stay 0, both tables have to equal their earlier contents, and the owner's count has to stay empty. The row count check stays too, now with 2 rows.

I considered a separate test for each input, but each one belongs to a rule that an existing test already states, and a new fixture body would mostly repeat its set-up. Extending the tables and lists keeps each rule in one place, and `SCOPED_TRACE` names the failing command in the new loop. I also avoid asserting what "[ERASEALL]" replies when a protection applies, since its event text in that situation would still have to be checked.

@@ -52,6 +52,11 @@
       {"a super moderator, taught responses protected", "su", nullptr, "On Manual Erasing - Response - Protected",
        all, ""},
       {"the owner, contextual responses protected", kOwner, nullptr,
+       "On Manual Erasing - Response - Contain Context Data", all, "", "SO"},
+      {"a super moderator, only taught responses protected", "su",
+       [this] { core.settings.SetBox("CheckBox25", false); }, "On Manual Erasing - Response - Protected", all, ""},
+      {"a super moderator, only contextual responses protected", "su",
+       [this] { core.settings.SetBox("CheckBox27", false); },
        "On Manual Erasing - Response - Contain Context Data", all, "", "SO"},
       {"the owner, nothing protected", kOwner, [this] { core.settings.SetBox("CheckBox25", false); },
        "On Manual Erasing - Response - Success", withoutLinked, "0/1"},
@@ -99,10 +104,12 @@
   }
 }
 
-// Nothing of the answer is stored: nothing is erased, the contextual responses that name it
-// included, and the user is told so.
+// The answer is not stored under the question it was given to: nothing is erased, the same answer
+// under another question and the contextual responses that name it included, and the user is told
+// so.
 TEST_F(ErasingTest, NothingStoredErasesNothing) {
   core.settings.SetBox("CheckBox25", false);
+  TeachRow("%HELLO%THERE%", " HMM ");
   TeachRow("%WHY%" + kRowLink + "%HMM%" + kRowBack + "%HELLO%", " BECAUSE ");
   LastExchange(kOwner, "HELLO", "HELLO", " HMM ");
   const QStringList before = AllRows();
@@ -148,7 +155,8 @@
 // An answer is erased as it stands: signs that a regular expression reads, and letters that differ
 // only by their accent, erase that one row and nothing else, with or without its contextual rows.
 TEST_F(ErasingTest, AnswersAreMatchedAsTheyStand) {
-  const QStringList answers = {" A|B (C) ", " X.Y* ", " [Z ", " (Q ", " LABA ", " A+ "};
+  const QStringList answers = {" A|B (C) ", " X.Y* ", " [Z ",    " (Q ",    " LABA ",
+                               " A+ ",      " A{2} ", " [A-Z] ", " (A|B) ", " Q) "};
   const QStringList others = {" A ", " B ", " C ", " XXYY ", " Z ", " Q ", " LĀBA ", " AA "};
   for (const bool linked : {false, true}) {
     for (const QString& answer : answers) {
@@ -199,15 +207,28 @@
   }
 }
 
+// Neither command is taken from such a message, even from the owner with contextual responses
+// unprotected: every row stays and no erasing is counted.
 TEST_F(ErasingTest, APublicMessageThatDoesNotNameTheBotErasesNothing) {
-  TeachRow("%HELLO%", " HI ");
-  LastExchange(kOwner, "HELLO", "HELLO", " HI ");
-  core.state.Input.InputKind = InputFrom::Channel;
-  core.state.InputPhrase = "[ERASE]";
-  core.state.PrivilegeLevel = 1;
-  EraseResponse(core);
-  EXPECT_EQ(core.state.Erased, 0);
-  EXPECT_EQ(Responses().size(), 1);
+  for (const QString& command : QStringList{"[ERASE]", "[ERASEALL]", "TELL ME [ERASEALL] NOW"}) {
+    SCOPED_TRACE(command.toStdString());
+    Fresh();
+    core.settings.SetBox("CheckBox25", false);
+    TeachRow("%HELLO%", " HI ");
+    TeachRow("%HELLO%", " HEY ");
+    TeachRow("%WHY%" + kRowLink + "%HI%" + kRowBack + "%HELLO%", " BECAUSE ", "TEACHER", "interface_q");
+    LastExchange(kOwner, "HELLO", "HELLO", " HI ");
+    const QStringList before = AllRows();
+    core.state.Input.InputKind = InputFrom::Channel;
+    core.state.CurrentUserKey = kOwner;
+    core.state.InputPhrase = command;
+    core.state.PrivilegeLevel = 1;
+    EraseResponse(core);
+    EXPECT_EQ(core.state.Erased, 0);
+    EXPECT_EQ(Responses().size(), 2);
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(Stats(kOwner), "");
+  }
 }
 
 TEST(ContextLinkTest, TheLinkTextAndItsKeyword) {
